The test plugin claims to count what the loader calls, but calls to its push function go uncounted, and Lua cannot ask in which order the loader called the entry points. A test can therefore see that set-up and state initialisation each ran once, but not that set-up came first. Please add `pushes()` to the plugin's Lua table, next to the existing counts. Also add `calls()`, which returns the called entry points as one string, oldest first, such as "setup init_state push update", with immediate repeats left out. `calls(true)` should also start a fresh order afterwards. Existing results must stay as they are.

The opening comment says that this plugin counts what the loader calls, and that is not quite true. `setups`, `init_states` and `updates` each have a counter and a Lua function that reads it, while `Obrix_Plugin_PushLua` goes straight to pushing its marker without touching any counter. If the loader asked for the pushed values twice, or never asked in a case where it should have, the Lua table would give no hint of it.

The second gap is order. Three separate totals cannot say which call came first. The plugin header states that `Obrix_Plugin_Setup` runs once, right after the plugin is opened, and that `Obrix_Plugin_Update` runs once per frame with the main state. The first of these is a promise about sequence, and the present counters cannot check it: if `Obrix_Plugin_Init_State` ran before `Obrix_Plugin_Setup`, both `setups()` and `init_states()` would still give 1.

For the push count I follow the pattern that is already there: an `int pushes` beside the other counters, a one-line `lua_pushes` that goes through `push_count`, and a row in `kFunctions`. In the variant built without a push function the counter simply stays 0. In the lying variant the count still goes up, because I increment it before the marker is pushed and well before the false return value of 5.

For the order I considered giving each entry point a sequence number, taken from a shared counter at its first call. That would answer whether set-up came before the first state, but it says nothing about later calls, such as a state created after some frames have run. A piece of text that grows with the calls covers both questions, and a Lua test can compare it with a single string. The file already includes `<string>`, so no new header is needed.

Recording each call would be a mistake, though, because the update arrives every frame and the text would keep growing in a long run. `note_call` therefore skips a name equal to the one noted just before. No total is lost by this, since the counters already say how often each entry point was called. Only changes from one entry point to another lengthen the text, and those are rare next to frames.

Take a load with one live state followed by two frames, and assume that the loader calls set-up, state initialisation, push and then update twice. Today `setups()` gives 1, `init_states()` gives 1 and `updates()` gives 2, and the push leaves no trace. With the new functions those three results are the same, `pushes()` gives 1 and `calls()` gives "setup init_state push update". If the loader swapped the first two steps, the counts would not move, but `calls()` would start with "init_state setup".

A plugin stays loaded for the life of the process, so its globals outlast a single test case. A later case would have to cut off whatever earlier cases left behind, which is why `calls` takes an optional argument. With a true value it returns the order so far and then empties both `call_order` and `last_call`. Clearing `last_call` matters: if "update" stayed in it, the first update after the restart would look like a repeat and would be missing. After `calls(true)` and two more frames, `calls()` gives "update". If a new state is created between those two frames, it gives "update init_state update".

There is one trap in `lua_calls`. The argument has to be read before the result is pushed. When Lua calls `calls()` with no argument, the stack is empty, so the pushed string lands at index 1, and a later `lua_toboolean(L, 1)` would see a string and report true. Plain `calls()` would then wipe the order every time. I read the flag into `restart` first, when an absent argument still counts as false. I also clear the strings only after `lua_pushlstring` has copied the text, so Lua never reads from an emptied buffer and an error raised by the push leaves the order intact.

Keeping the text in a global also avoids a local `std::string` in a function that calls into Lua. Lua 5.1 normally reports errors with a long jump, which would skip the destructor of such a local. The new strings have no locking, just like the plain `int` counters beside them. If the loader initialises states from several threads at once, this would need a second look, but it probably serialises those calls, and that is worth checking.

Each entry point calls `note_call` before its counter goes up, so the order reflects the moment of entry and not how far the body got. The values that `Obrix_Plugin_PushLua` pushes, and the numbers it returns, do not change, so callers of `mox.load_native` get what they get today. The update still marks the state through `TEST_PLUGIN_FRAMES`. The two new functions use only Lua entry points declared in the loader's API header, so opening the plugin with all symbols bound should work as before.

A test should load the good variant and check that `pushes()` is 1 and that `calls()` begins with "setup init_state". It should call `calls()` twice in a row and expect the same text, which catches the stack index mistake. It should also run several frames after `calls(true)` and expect a single "update", which pins down both the restart and the collapsing of repeats.

@@ -1,6 +1,6 @@
 // A native plugin for the loader's tests, built several times with different exports (see
 // CMakeLists.txt): a good one, one without push function, and one per way of failing to load.
-// It counts what the loader calls and makes those counts visible to Lua.
+// It counts what the loader calls, notes the order of those calls, and makes both visible to Lua.
 #include <string>
 
 #include "obrix/plugin.h"
@@ -20,6 +20,26 @@
 int setups = 0;
 int init_states = 0;
 int updates = 0;
+int pushes = 0;
+
+// The names of the entry points the loader called, oldest first, with one space between them.
+// A call that repeats the one before it is left out: the update of every frame would otherwise
+// make this text grow all the time, and the counts above already tell how often each one ran.
+std::string call_order;
+// The name at the end of call_order; empty while that is empty.
+std::string last_call;
+
+// Each entry point calls this first, with its own name.
+void note_call(const char* name) {
+  if (last_call == name) {
+    return;
+  }
+  if (!call_order.empty()) {
+    call_order += ' ';
+  }
+  call_order += name;
+  last_call = name;
+}
 
 int push_count(lua_State* L, int count) {
   lua_pushinteger(L, count);
@@ -39,9 +59,29 @@
   return 0;
 }
 
+// pushes(): how often the loader asked for the values that mox.load_native returns. Stays 0 in
+// the variant without push function.
+int lua_pushes(lua_State* L) { return push_count(L, pushes); }
+
+// calls(restart): the order of the loader's calls, such as "setup init_state push update". With a
+// true argument the order starts afresh afterwards, so a test can look at its own calls alone
+// although the plugin stays loaded from one test to the next.
+int lua_calls(lua_State* L) {
+  // Read before the push: without an argument, the pushed string itself would be at index 1.
+  const bool restart = lua_toboolean(L, 1) != 0;
+  lua_pushlstring(L, call_order.data(), call_order.size());
+  if (restart) {
+    call_order.clear();
+    last_call.clear();
+  }
+  return 1;
+}
+
 const luaL_Reg kFunctions[] = {{"setups", lua_setups},
                                {"init_states", lua_init_states},
                                {"updates", lua_updates},
+                               {"pushes", lua_pushes},
+                               {"calls", lua_calls},
                                {"log", lua_log},
                                {nullptr, nullptr}};
 
@@ -61,6 +101,7 @@
 #ifdef TEST_PLUGIN_UNRESOLVED
   setups += obrix_test_symbol_defined_nowhere();
 #endif
+  note_call("setup");
   ++setups;
   OBRX_LOG(mox::plugins::OBRX_LOG_INFO, "test plugin " TEST_PLUGIN_NAME " set up");
 }
@@ -69,6 +110,7 @@
 #ifndef TEST_PLUGIN_NO_INIT_STATE
 // Loaded twice under two names, the plugin finds its table already there the second time.
 OBRX_PLUGIN_EXPORT void Obrix_Plugin_Init_State(lua_State* L) {
+  note_call("init_state");
   ++init_states;
   luaL_register(L, TEST_PLUGIN_TABLE, kFunctions);
   lua_pop(L, 1);
@@ -77,6 +119,7 @@
 
 // Counts, and marks the state it was given, so tests see which state gets the update.
 OBRX_PLUGIN_EXPORT void Obrix_Plugin_Update(lua_State* L) {
+  note_call("update");
   ++updates;
   lua_getfield(L, LUA_GLOBALSINDEX, TEST_PLUGIN_FRAMES);
   const lua_Integer frames = lua_tointeger(L, -1);
@@ -88,6 +131,8 @@
 #ifndef TEST_PLUGIN_NO_PUSH
 // Pushes a marker and the set-up count; the lying variant claims more values than it pushed.
 OBRX_PLUGIN_EXPORT int Obrix_Plugin_PushLua(lua_State* L) {
+  note_call("push");
+  ++pushes;
   lua_pushstring(L, "pushed");
 #ifdef TEST_PLUGIN_PUSH_LIES
   return 5;
